The trace reader in the test harness accepts lines that are not well-formed, so a broken trace can pass a test unnoticed. Text after the closing brace of a frame is dropped. A \u escape that is not four hex digits, or that does not fit in one byte, can turn into a wrong character, and an unknown escape quietly loses its backslash. Numbers may be nan, hexadecimal or start with a plus sign. Such lines should be refused with the usual "bad trace line" error, including where a value is no number at all. Well-formed lines, the empty object included, must read as they do today.

The trace parser exists so that tests can trust what they compare, which means a line the program wrote wrongly has to fail. In several places the present parser guesses instead. What these places share is that they consume input without checking that it is what the format allows, or leave input unread without telling anyone.

The plainest case is parseframe, which returns p.frame() and never asks whether the line has ended. Given {"frame":1}{"frame":2}, it returns a Frame in which frame is 1, and the second object vanishes. That is just what two run-together lines look like when a newline is lost, so a test that walks the frames would see one fewer and might not say why. With a check after the object, the same input throws "bad trace line: text after the object at 11", because the first object takes up 11 characters.

That check cannot go in alone. For an empty object, frame() sees the closing brace and returns without stepping over it, so i still points at the brace. Nobody notices today because nothing looks at i afterwards, but with an end check {} would be refused for its own brace. The brace therefore has to be consumed there, as expect('}') already does on the path with fields. Whitespace after the object has to stay harmless, so I call ws() before the check; it also covers a carriage return that getline leaves at the end of a line.

The \u escape has two faults. std::stoi stops at the first character that is not a hex digit, and the code never checks how much was used, so \u00zz yields a zero byte and all four characters are skipped. The result is also cast to char whatever its size, so \u0141 becomes 0x41, the letter A. That second fault is the nastier one, because the wrong text looks perfectly reasonable in a comparison.

For the digits I prefer std::from_chars into an unsigned value over std::stoi with a used count. stoi also accepts leading blanks, a sign and a 0x prefix, so a count of 4 would still let +041 through. from_chars accepts none of these, and comparing its end pointer with the end of the four characters settles the matter in one test. It needs the charconv header.

For codes above 0xff I considered producing UTF-8, but that would give the string two encodings at once: \u00e9 gives the single byte 0xe9 today, and a test may rest on that. Refusing the larger codes keeps every one-byte escape exactly as it is and invents no meaning for the others. The default branch of the escape switch has a similar looseness: its comment speaks of quote, backslash and slash, yet it accepts any character, so \q reads as q. Naming those three cases and failing on the rest makes the code do what the comment says.

Numbers go through std::stod on the rest of the line, and stod accepts far more than a JSON number: nan, inf, +5 and 0x1F, which comes out as 31. A nan in a trace is most likely a fault in the game's arithmetic, and the parser should not wave it through. When the text is no number at all, stod throws std::invalid_argument with a message of its own, which names neither the trace nor the position. I therefore walk the number's grammar first and hand only that stretch to stod, so the conversion of valid numbers is the same. As a side effect, the rest of the line is no longer copied for each number.

Under the new lines, nan fails with "digit expected", and 0x1F reads as 0 and then stops at the x, where the enclosing array or object finds an unexpected character. 12.5 followed by a comma still gives 12.5 with i on the comma, and -3 and 1e-05 pass as before. A number too large for a double, such as 1e999, still raises stod's own out_of_range; it is well-formed, so I leave that alone. The exception for a non-number does change, from std::invalid_argument to the std::runtime_error that fail throws, and any test that names the old type would have to be checked.

The other thing to check is the writer. It probably writes plain decimal numbers and only the usual escapes, in which case no real trace is affected; if a float variable ever came out as nan, the run that produced it would now fail in readtrace, which is the outcome I want. Callers such as the tests that use at("tones").list() go on receiving the same values from well-formed lines.

Tests should pin both sides. On the refusing side I would take a second object on the line, \u00zz, \u0141, \q, nan, +5 and 0x1F, each expecting std::runtime_error. On the accepting side, {} should give no fields, with and without trailing blanks, \u00e9 should give one byte, and 0, -3, 12.5 and 1e-05 should keep their values.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -237,6 +238,40 @@
     if (i >= s.size() || s[i] != c) fail("unexpected character");
     i++;
   }
+  // Steps over c if it is the very next character.
+  bool take(char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    i++;
+    return true;
+  }
+  void digits() {
+    const size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++;
+    if (i == from) fail("digit expected");
+  }
+  // The grammar is walked before stod sees the text, because stod alone would also take nan, inf,
+  // a leading plus and hexadecimal.
+  double number() {
+    const size_t from = i;
+    take('-');
+    if (!take('0')) digits();
+    if (take('.')) digits();
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      digits();
+    }
+    return std::stod(s.substr(from, i - from));
+  }
+  // The four hex digits after \u. Strings hold bytes, so a code above 0xff has no place in them.
+  char codeunit() {
+    if (i + 4 > s.size()) fail("short \\u");
+    const char* from = s.data() + i;
+    unsigned code = 0;
+    if (std::from_chars(from, from + 4, code, 16).ptr != from + 4) fail("not four hex digits");
+    if (code > 0xff) fail("\\u beyond one byte");
+    i += 4;
+    return static_cast<char>(code);
+  }
   std::string string() {
     expect('"');
     std::string out;
@@ -252,14 +287,12 @@
           case 'r': out += '\r'; break;
           case 'b': out += '\b'; break;
           case 'f': out += '\f'; break;
-          case 'u': {
-            if (i + 4 > s.size()) fail("short \\u");
-            out += static_cast<char>(std::stoi(s.substr(i, 4), nullptr, 16));
-            i += 4;
-            break;
-          }
+          case 'u': out += codeunit(); break;
           // Quote, backslash and slash stand for themselves after a backslash.
-          default: out += esc;
+          case '"':
+          case '\\':
+          case '/': out += esc; break;
+          default: fail("unknown escape");
         }
       } else {
         out += c;
@@ -293,18 +326,14 @@
         return Value{items};
       }
     }
-    size_t used = 0;
-    // stod stops at the first character that is not part of the number: on "12.5,7" it uses 4,
-    // leaving i on the comma. Text that is no number at all makes it throw.
-    double d = std::stod(s.substr(i), &used);
-    i += used;
-    return Value{d};
+    // On "12.5,7" this reads 4 characters and leaves i on the comma.
+    return Value{number()};
   }
   Frame frame() {
     Frame fr;
     expect('{');
     ws();
-    if (i < s.size() && s[i] == '}') return fr;
+    if (take('}')) return fr;
     for (;;) {
       std::string key = string();
       expect(':');
@@ -325,7 +354,11 @@
 
 Frame parseframe(const std::string& line) {
   Parser p{line};
-  return p.frame();
+  Frame fr = p.frame();
+  // A line holds one object, so anything but white space after it means a broken trace.
+  p.ws();
+  if (p.i < line.size()) p.fail("text after the object");
+  return fr;
 }
 
 std::vector<Frame> readtrace(const std::string& path) {
